When the preferences file is a symbolic link, for example into a synced or version-controlled folder, a save replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. Saves should update the linked file and keep the link, even if nothing exists at its end yet. Temporary files left there by an interrupted save should be cleaned up at startup too. If the link leads to a folder or an unwritable place, the save should fail and leave the link alone. A link that loops may still be replaced, as today.

WriteFileAtomically() takes its folder from file.parent_path(), builds the temporary name from file.filename() and finally renames the temporary file onto file. All three steps work on the path exactly as it was passed in. That is right for a regular file. It is wrong for a symbolic link, because rename() acts on the link itself and does not follow it.

Suppose /data/prefs.json is a link to ../dotfiles/game.json. Today a save creates something like /data/.prefs.json.tmp-Ab12Cd and renames it over /data/prefs.json. The save returns true, the link is gone, and /dotfiles/game.json still holds the old text. With the new behaviour the path resolves to /data/../dotfiles/game.json. The temporary file is then created in /data/../dotfiles with a name such as .game.json.tmp-Ab12Cd and renamed onto game.json. The link at /data/prefs.json is not touched.

Passing a resolved path to rename() alone would not be enough. The linked file may live on another filesystem, and rename() cannot cross filesystems, so the temporary file has to sit beside the real destination. I therefore resolve the link at the top of WriteFileAtomically() and derive the folder, the temporary name and the rename destination from the result. The creation of a missing folder uses the same dir variable, so a link into a folder that does not exist yet gets that folder created. The error texts keep quoting file, which is the path the caller knows.

The standard library offers fs::canonical() and fs::weakly_canonical(), but neither fits. The first fails when the destination does not exist, and a link that is set up before the first save is a perfectly reasonable case. The second treats a dangling link as a missing name and hands back the link's own path, so the save would still replace the link. A short loop over symlink_status() and read_symlink() handles both existing and missing destinations. It also returns a path that is not a link exactly as it was given, so saves to regular files go where they go now.

I also consider resolving the link once in the constructor and storing the result in file_. That would miss direct callers of WriteFileAtomically(), and the core services test calls it with a path of its own. It would also fix the destination for the lifetime of the store, so a link that the user repoints while the program runs would be ignored. Resolving on each write costs one extra status call for a regular file, which is negligible next to an fsync.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path() with the link text gives that meaning. The same operator/ discards the left side when the link text is absolute, so no separate branch is needed. I leave the .. parts in the path and do not collapse them, since the kernel resolves them correctly even when a folder along the way is itself a link.

A chain can also loop. I allow 40 links, which matches what Linux follows in one lookup, and then return the path that was passed in. The same happens when a link cannot be read. For those cases the save replaces the link just as it does today. I prefer that to a new failure, because a loop has no file behind it that could be lost or go stale.

Two other cases do change for callers. A link to a folder is replaced by a regular file today, whereas afterwards rename() refuses to put a file over a folder. A link into a folder that cannot be written fails when mkstemp() is called there. In both cases the save returns false with the existing messages, the link survives, and the temporary file, if one was created, is unlinked. That seems the honest result, since quietly writing somewhere else is the very problem I want to remove.

RemoveStaleTemporaries() has to move in step, as its own comment demands. It searches only the folder of file_ for the prefix built from file_'s name, so in the example it looks for .prefs.json.tmp- in /data and would never find .game.json.tmp-Ab12Cd in the dotfiles folder. I let it run the same search for the link's destination as well, with the prefix built from that name. The search beside the link stays, because a leftover may date from a time when the path was a regular file. When the path is not a link, both paths are equal and the folder is searched once.

Tests should cover a relative link to an existing file: after a save, the path must still be a symlink and the linked file must hold the new text. A second case should use a dangling link whose folder is missing, and a third a link to a folder, where the save returns false and the link remains. A looping link should still end up as a regular file. For the cleanup, a test can put a matching leftover beside the link and another beside its destination, construct a store and expect both to be gone.

@@ -85,6 +85,26 @@
 // value.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// As many links as Linux follows in one path lookup; a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that a save to p has to replace: p itself when it is not a symbolic link,
+// otherwise the end of its chain of links, whether or not a file exists there yet. A loop or an
+// unreadable link gives p back, so the saved file then replaces the link.
+fs::path FollowLinks(const fs::path& p) {
+    fs::path at = p;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return p;
+        // A relative link counts from the folder that holds it; for an absolute one, operator/
+        // drops the left side.
+        at = at.parent_path() / next;
+    }
+    return p;
+}
+
 }  // namespace
 
 Prefs::Prefs(fs::path file) : file_(std::move(file)) {
@@ -110,18 +130,24 @@
 void Prefs::RemoveStaleTemporaries() {
     // A save killed between creating its temporary file and the rename leaves the file behind;
     // the store itself is whole (the old or the new one), so the leftover is only litter.
-    const std::string prefix = "." + file_.filename().string() + ".tmp-";
-    std::error_code ec;
-    fs::path dir = file_.parent_path();
-    if (dir.empty()) dir = ".";
-    // The error_code overloads keep an unreadable or absent folder from throwing out of the
-    // constructor; the loop then simply ends.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
-        std::error_code rm;
-        fs::remove(it->path(), rm);
-        if (rm) Log::Warning("Prefs: could not remove the leftover " + Quoted(it->path()) + ": " + rm.message());
+    // Saves through a link leave it beside the link's target. The link's own folder is searched
+    // too, as the path may have been a regular file earlier.
+    std::vector<fs::path> saved{file_};
+    if (fs::path target = FollowLinks(file_); target != file_) saved.push_back(std::move(target));
+    for (const fs::path& path : saved) {
+        const std::string prefix = "." + path.filename().string() + ".tmp-";
+        std::error_code ec;
+        fs::path dir = path.parent_path();
+        if (dir.empty()) dir = ".";
+        // The error_code overloads keep an unreadable or absent folder from throwing out of the
+        // constructor; the inner loop then simply ends.
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
+            std::error_code rm;
+            fs::remove(it->path(), rm);
+            if (rm) Log::Warning("Prefs: could not remove the leftover " + Quoted(it->path()) + ": " + rm.message());
+        }
     }
 }
 
@@ -437,7 +463,9 @@
 // name never points at content that has not reached the disk. Each failure up to the rename
 // removes the temporary file.
 bool Prefs::WriteFileAtomically(const fs::path& file, const std::string& text) {
-    fs::path dir = file.parent_path();
+    // rename() would replace a symbolic link itself, so the save goes to the file behind it.
+    const fs::path target = FollowLinks(file);
+    fs::path dir = target.parent_path();
     std::error_code ec;
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
@@ -447,7 +475,7 @@
         }
     }
     // The temporary file sits beside the target so that rename() replaces it atomically.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp() replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -480,7 +508,7 @@
         Log::Error("Prefs: could not save " + Quoted(file) + ", " + why + "; the old file is unchanged");
         return false;
     }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         why = ErrnoText();
         unlink(tmp.c_str());
         Log::Error("Prefs: could not save " + Quoted(file) + ", rename failed: " + why +
